When an accept fails, for instance because the process has run out of file descriptors, the console's TCP listener stops accepting for good. It still reports that it is listening and still holds its port, but new clients are not served until someone restarts it. A failure while a freshly accepted connection is being set up has no handling either, and it can leave the open-connection count too high. The listener should get through both: resume accepting by itself once the shortage passes, without spinning meanwhile, and lose at most the connection concerned. Stopping must still take effect at once, and the connection cap and its 503 answer must stay as they are.

The fault is in the accept completion inside `BeginAccept`. Its first statement is `if (error) return;`, with a comment saying that a closed acceptor ends the accept chain quietly. That is right for a closed acceptor, but the test covers any error code. The chain goes on only because the completion calls `BeginAccept` again as its last step, so an early return for any other reason is final.

The ordinary way to reach this is descriptor exhaustion. Suppose the process is at its limit and one client connects. The accept completes with `EMFILE`, the completion returns, and no accept is outstanding any more. A second later other files are closed and descriptors are free again, but nothing retries. The kernel still completes handshakes into the listen backlog, so clients connect and then wait for an answer that does not come.

The listener also gives no sign of it. `Start` sets `listening_` to true and only `Stop` sets it back, so `IsListening` keeps answering true over a dead chain. I could make that flag honest, but a flag that correctly says the console is dead helps less than a console that recovers. The failures in question are passing conditions, so retrying is the right response.

The second weakness is in the same completion. Building the `NetStream`, the slot and the `HttpConnection` allocates, and nothing there catches a `std::bad_alloc`. The exception leaves the handler before the next `BeginAccept`, and nothing on the I/O thread catches it either, so `std::terminate` ends the whole process. One connection that cannot be set up should cost only that connection.

That path also miscounts. The code calls `state->open.fetch_add(1)` first and creates the `ConnectionSlot`, whose destructor gives the place back, afterwards. With 10 connections open, a failed slot allocation leaves the counter at 11 and nobody owns the extra place. As long as the exception escaped this hardly mattered, but once I catch it, the lost place would shrink the cap for the life of the listener.

For the retry I need to tell a deliberate end from a failure. Comparing the code with `operation_aborted` would work, but the chain already has a better source: the `listening` flag, cleared under the chain's own mutex before the acceptor closes. So the completion takes the lock first, returns if the chain is not listening, and treats any remaining error as a failure to get through. I therefore keep no list of recoverable codes.

Retrying at once would be wrong. With descriptors exhausted, the waiting client stays in the backlog and the next accept fails immediately, so an I/O thread would spin. A pause on a `steady_timer` avoids that. It starts at 10 ms, doubles after each consecutive failure and is capped at 1000 ms, so the sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000. A successful accept resets it to 10. A brief shortage costs a barely noticeable delay, and a long one costs about one attempt per second.

I also considered resuming as soon as one of the listener's own connections closes, since that frees a descriptor. But the shortage may come from elsewhere in the process, so the timer would be needed anyway, and the slot's destructor would have to reach back into the accept chain. With the pause capped at one second, the gain does not justify that coupling.

The chain now has an acceptor, a timer, a pause length, a flag and a lock, and the rules for touching them matter. Spreading them over a bare struct, a free function, `Start` and `Stop` would make those rules hard to follow. I turn `TcpListenerImpl` into an object with `Open`, `Begin` and `End`, and keep the rest private. It goes after `HttpConnection`, where the types it uses are complete, so the forward declaration of `BeginAccept` is not needed. It stays a `struct`, because the header declares it that way.

Stopping during a pause needs care. `End` clears the flag, closes the acceptor and cancels the timer, all under the lock, so the port is released at once and not after the pause. A timer completion may already be queued as successful when the cancel comes. It then takes the lock, finds the flag false and does nothing. Completions hold the chain through `shared_from_this`, so none of them touches the `TcpListener` itself.

For the count, I let the slot take its place in its constructor and give it back in its destructor, and `Take` answers null when the place is over the cap. The boundary is the same. With a cap of 256 and 255 open, the present test `255 >= 256` is false and the new test `255 < 256` is true, so both admit. With 256 open both refuse, and destroying the refused slot brings the counter back to 256. If allocating the slot throws, its constructor has not run, so the counter has not moved.

Catching setup failures has one consequence in `HttpConnection::Start`. A connection could put its entry into the pending list and then fail before its deadline is armed, leaving an expired entry behind. I give the class a destructor that calls `LeavePending`. The eviction code must then leave an entry it cannot lock to that destructor, otherwise the entry would be erased twice. I also insert the new entry before evicting the oldest, so that a failed insertion does not take a connection off the list without pushing it out. The list still holds at most `MaxPending` entries once eviction is done: inserting and then testing with `>` comes to the same as testing with `>=` first. If the failure comes after the deadline is armed, the timer still holds the connection and ends it in the usual way.

What `Start` reports must not change. The server tries the next port when `IsAddressInUse` recognises the error, so a failing `bind` still has to throw `boost::system::system_error` out of `Start`. `Open` makes the same five acceptor calls in the same order and lets their exceptions through, and neither `impl_` nor `listening_` is set when it throws.

A test can force the main case on Linux. It starts a listener, creates the client sockets beforehand, lowers the soft `RLIMIT_NOFILE` below the next free descriptor, connects, waits a moment, restores the limit and expects an answer within a couple of seconds. Today that client waits forever. A second test should call `Stop` while the limit is still low and then bind the same port again after restoring it, which pins the cancelled pause. The existing checks on the cap and on pushing out the oldest pending connection should pass as they stand.

@@ -1,5 +1,6 @@
 #include "Vesk/VeskConsole/WebSockets/TcpListener.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,16 +57,6 @@
     return context;
 }
 
-// The acceptor and its chain. A completion holds the chain alive, and Stop ends it under
-// the chain's own lock, so an accept that completes as the listener goes touches nothing
-// of the listener.
-struct TcpListenerImpl {
-    explicit TcpListenerImpl(boost::asio::io_context& io) : acceptor(io) {}
-    boost::asio::ip::tcp::acceptor acceptor;
-    std::mutex mutex;
-    bool listening = false;
-};
-
 // What a listener shares with its connections, which may outlive it.
 class HttpConnection;
 
@@ -123,11 +114,24 @@
     });
 }
 
-// Gives a connection's place back when its stream closes.
+// A connection's place among the open ones: counted as long as the slot lives, so it is
+// given back when the connection's stream closes, or when its setup fails before that.
 struct ConnectionSlot {
-    explicit ConnectionSlot(std::shared_ptr<ListenerState> s) : state(std::move(s)) {}
+    explicit ConnectionSlot(std::shared_ptr<ListenerState> s)
+        : state(std::move(s)), withinCap(state->open.fetch_add(1) < state->maxConnections) {}
     ~ConnectionSlot() { state->open.fetch_sub(1); }
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+    // A place for one more connection, or null when the listener is at its cap.
+    static std::shared_ptr<ConnectionSlot> Take(const std::shared_ptr<ListenerState>& state) {
+        auto slot = std::make_shared<ConnectionSlot>(state);
+        if (!slot->withinCap) return nullptr;
+        return slot;
+    }
+
     std::shared_ptr<ListenerState> state;
+    const bool withinCap;
 };
 
 // One accepted connection while its request arrives. The read chain and the deadline
@@ -141,17 +145,23 @@
           parser_(HttpRequest::LimitPostSize.load()),
           deadline_(io) {}
 
+    // A connection whose start failed half-way still has its entry among the unjudged.
+    ~HttpConnection() { LeavePending(); }
+
     void Start() {
         std::shared_ptr<HttpConnection> oldest;
         {
             const std::lock_guard lock(state_->pendingMutex);
-            if (state_->pending.size() >= TcpListener::MaxPending) {
-                oldest = state_->pending.front().lock();
-                if (oldest) oldest->inPending_ = false;
-                state_->pending.pop_front();
-            }
             pendingAt_ = state_->pending.insert(state_->pending.end(), weak_from_this());
             inPending_ = true;
+            if (state_->pending.size() > TcpListener::MaxPending) {
+                oldest = state_->pending.front().lock();
+                // One that cannot be locked is being destroyed and takes its entry out itself.
+                if (oldest) {
+                    oldest->inPending_ = false;
+                    state_->pending.pop_front();
+                }
+            }
         }
         if (oldest) oldest->PushOut();
         deadline_.expires_after(std::chrono::milliseconds(state_->deadlineMs));
@@ -162,7 +172,7 @@
     }
 
 private:
-    // Leaves the connections not yet judged (admitted, finished or pushed out).
+    // Leaves the connections not yet judged (admitted, finished, pushed out or destroyed).
     void LeavePending() {
         const std::lock_guard lock(state_->pendingMutex);
         if (!inPending_) return;
@@ -248,7 +258,117 @@
     std::array<std::uint8_t, 4096> buffer_{};
 };
 
-void BeginAccept(const std::shared_ptr<TcpListenerImpl>& impl, const std::shared_ptr<ListenerState>& state);
+// The acceptor and its chain: each accept that completes begins the next. A completion
+// holds the chain alive, and End ends it under the chain's own lock, so an accept that
+// completes as the listener goes touches nothing of the listener.
+//
+// An accept that fails does not end the chain. What makes one fail (the process is out of
+// descriptors, the system is short of memory) passes, so the chain pauses and tries again,
+// each pause twice the last up to LongestPause, until an accept succeeds or End is called.
+struct TcpListenerImpl : public std::enable_shared_from_this<TcpListenerImpl> {
+    static constexpr std::chrono::milliseconds FirstPause{10};
+    static constexpr std::chrono::milliseconds LongestPause{1000};
+
+    TcpListenerImpl(boost::asio::io_context& io, std::shared_ptr<ListenerState> state)
+        : io_(io), state_(std::move(state)), acceptor_(io), pauseTimer_(io) {}
+
+    // Binds the endpoint and listens on it; answers the port. Throws
+    // boost::system::system_error on failure.
+    std::uint32_t Open(const boost::asio::ip::tcp::endpoint& endpoint) {
+        acceptor_.open(endpoint.protocol());
+        // On Linux SO_REUSEADDR only lets the port be bound over connections in TIME_WAIT; a
+        // port another listener holds still reads as taken.
+        acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen();
+        return acceptor_.local_endpoint().port();
+    }
+
+    // Starts the chain on an open acceptor.
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        listening_ = true;
+        AcceptLocked();
+    }
+
+    // Ends the chain and frees the port, in the middle of a pause too.
+    void End() {
+        const std::lock_guard lock(mutex_);
+        listening_ = false;
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        pauseTimer_.cancel();
+    }
+
+private:
+    void AcceptLocked() {
+        acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& error,
+                                                           boost::asio::ip::tcp::socket socket) {
+            self->OnAccept(error, std::move(socket));
+        });
+    }
+
+    void OnAccept(const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
+        const std::lock_guard lock(mutex_);
+        if (!listening_) return;  // a closed acceptor ends the accept chain quietly
+        if (error) {
+            PauseLocked();
+            return;
+        }
+        pause_ = FirstPause;
+        try {
+            Admit(std::move(socket));
+        } catch (...) {
+            // Only this connection is lost; the chain goes on with the next.
+        }
+        AcceptLocked();
+    }
+
+    // Tries the next accept after a pause: at once it would only fail again.
+    void PauseLocked() {
+        pauseTimer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, LongestPause);
+        pauseTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) self->OnPauseOver();
+        });
+    }
+
+    void OnPauseOver() {
+        const std::lock_guard lock(mutex_);
+        if (listening_) AcceptLocked();
+    }
+
+    // Starts reading the connection's request, or turns it away over the cap.
+    void Admit(boost::asio::ip::tcp::socket socket) {
+        auto stream = std::make_shared<NetStream>(std::make_unique<NetStreamImpl>(std::move(socket)),
+                                                  state_->stallTimeoutMs);
+        std::shared_ptr<ConnectionSlot> slot = ConnectionSlot::Take(state_);
+        if (!slot) {
+            TurnAway(*stream);
+            return;
+        }
+        stream->HoldWhileOpen(std::move(slot));
+        std::make_shared<HttpConnection>(stream, state_, io_)->Start();
+    }
+
+    // Over the cap: a short answer, queued, and the connection ends once it is out.
+    static void TurnAway(NetStream& stream) {
+        try {
+            stream.Write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n");
+        } catch (const IoError&) {
+            // The peer is gone already.
+        }
+        stream.CloseWhenSent();
+    }
+
+    boost::asio::io_context& io_;
+    const std::shared_ptr<ListenerState> state_;
+    std::mutex mutex_;  // guards everything below once the chain has begun
+    boost::asio::ip::tcp::acceptor acceptor_;
+    boost::asio::steady_timer pauseTimer_;
+    std::chrono::milliseconds pause_ = FirstPause;  // the next pause's length
+    bool listening_ = false;
+};
 
 }  // namespace Detail
 
@@ -266,58 +386,15 @@
 std::size_t TcpListener::OpenConnections() const noexcept { return state_->open.load(); }
 
 void TcpListener::Start(const std::string& address, std::uint32_t port) {
-    Detail::NetContext& context = Detail::NetContext::Instance();
-    auto impl = std::make_unique<Detail::TcpListenerImpl>(context.io);
+    auto impl = std::make_shared<Detail::TcpListenerImpl>(Detail::NetContext::Instance().io, state_);
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address),
                                                   static_cast<unsigned short>(port));
-    impl->acceptor.open(endpoint.protocol());
-    // On Linux SO_REUSEADDR only lets the port be bound over connections in TIME_WAIT; a
-    // port another listener holds still reads as taken.
-    impl->acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    impl->acceptor.bind(endpoint);
-    impl->acceptor.listen();
-    port_ = impl->acceptor.local_endpoint().port();
-    std::shared_ptr<Detail::TcpListenerImpl> shared = std::move(impl);
-    {
-        const std::lock_guard chainLock(shared->mutex);
-        shared->listening = true;
-        Detail::BeginAccept(shared, state_);
-    }
+    port_ = impl->Open(endpoint);
+    impl->Begin();
     const std::lock_guard lock(mutex_);
-    impl_ = std::move(shared);
+    impl_ = std::move(impl);
     listening_ = true;
 }
-
-namespace Detail {
-
-// With impl->mutex held.
-void BeginAccept(const std::shared_ptr<TcpListenerImpl>& impl, const std::shared_ptr<ListenerState>& state) {
-    NetContext& context = NetContext::Instance();
-    impl->acceptor.async_accept([impl, state, &context](const boost::system::error_code& error,
-                                                        boost::asio::ip::tcp::socket socket) {
-        if (error) return;  // a closed acceptor ends the accept chain quietly
-        const std::lock_guard lock(impl->mutex);
-        if (!impl->listening) return;
-        auto stream = std::make_shared<NetStream>(std::make_unique<NetStreamImpl>(std::move(socket)),
-                                                  state->stallTimeoutMs);
-        if (state->open.fetch_add(1) >= state->maxConnections) {
-            state->open.fetch_sub(1);
-            // Over the cap: a short answer, queued, and the connection ends once it is out.
-            try {
-                stream->Write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n");
-            } catch (const IoError&) {
-                // The peer is gone already.
-            }
-            stream->CloseWhenSent();
-        } else {
-            stream->HoldWhileOpen(std::make_shared<ConnectionSlot>(state));
-            std::make_shared<HttpConnection>(stream, state, context.io)->Start();
-        }
-        BeginAccept(impl, state);
-    });
-}
-
-}  // namespace Detail
 
 void TcpListener::Stop() {
     std::shared_ptr<Detail::TcpListenerImpl> impl;
@@ -326,11 +403,7 @@
         impl.swap(impl_);
         listening_ = false;
     }
-    if (!impl) return;
-    const std::lock_guard chainLock(impl->mutex);
-    impl->listening = false;
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
+    if (impl) impl->End();
 }
 
 bool IsAddressInUse(const std::exception& error) {
